The launcher test program runs one case per call, so checking the launchers by hand means calling `--list` and then starting the program again for each name. Nothing sums up the results either.

Please add an `--all` option that runs every case in table order, with the cases as isolated from each other as they are in separate calls. A failed, crashed or hanging case must not keep the later ones from running. At the end, print how many cases passed and name each one that did not, with the reason. Exit with 0 when all passed, otherwise with 1. Mention the option in the usage text.

The program takes either a case name, `--list` or `--expect-cases` with a list. The header comment says so directly: one case per run, and `--list` names them. That suits a build system that registers each case separately, but it is awkward for somebody who has just changed a launcher and wants the whole picture. That person has to list the names, start the program once per name and keep track of the exit codes.

With the present lines, `launcher_tests.exe --all` has `argc == 2`, but the argument is not `--list`, and the `--expect-cases` test needs `argc == 3`. The loop over `kCases` then finds no case called `--all`, so the program prints its usage text and returns 2. The option name is therefore free, and giving it a meaning changes nothing for the calls that work today.

The obvious shortcut is to call each case's function in a loop inside one process. I decide against it because `g_failures` is raised by `expect` and never reset, and its comment states that this works because a process runs a single case. Resetting the counter between cases would cure only that one symptom. Environment variables, the current directory and open handles belong to the process too, so one case could influence the next. A crash would also take the remaining cases with it.

So `runAll` starts the program again for each entry of `kCases`, with the case name as its only argument. Every case then goes through the same path in `main` as when it is called by hand, including whatever `main` checks before it runs the case. The assumption behind `g_failures` still holds, and I only extend its comment to say that `--all` respects it. `wintest::Child` already offers what is needed: `start` takes an exact command line, `wait` has a bound, and `exitCode` is meaningful once `wait` has returned true.

For the command line I use the path from `GetModuleFileNameA` instead of `argv[0]`, which may lack the directory or the extension, and instead of a fixed file name, which would break for a renamed copy. The path goes through `quote`, because the build directory may contain a blank. A return value of 0 means that the call failed, and one that reaches `MAX_PATH` means that the path was cut off. In both cases `runAll` says that the path is not available and returns 1, because starting a truncated path could only produce misleading failures.

A case that hangs needs a bound, or `--all` would never reach its summary. The bound has to be generous, since a failing case may legitimately use up several waits in a row. I derive it from `kRunBoundMs`, which is the sum of the two launcher waits and 10000 ms. In the test build those waits are 5000 and 4000 ms, so `kRunBoundMs` is 19000 ms and thirty times that is 570000 ms, or nine and a half minutes. If somebody changes the launcher's waits, the new bound follows by itself.

When the bound runs out, `runAll` notes it and leaves the scope of `child`, whose destructor terminates a program that is still running. Programs which the terminated case had started itself may survive, because that case's own destructors do not run. The next case probably deals with leftover stand-ins when it checks the desktop at its start. A launcher that is left behind its failure box could still make later cases fail, but they would be reported as failed and not skipped.

Each case can fail in one of three ways: it could not be started, it did not end in time, or it ended with a nonzero code. I keep these apart in the summary because they call for different reactions. A crash shows up through its exit code without special treatment. For example, if a table holds three cases and `takes_turns` returns 1 while the others return 0, the new lines print `2 of 3 cases passed`, followed by `  takes_turns: ended with 1`, and the program returns 1. If all three return 0, the output is `3 of 3 cases passed` and the result is 0.

The messages of a case come from its own process, so I flush `stdout` before each start. Otherwise buffered text of the parent could appear after the text of the child. Whether a child's messages also follow a redirection of the parent's output depends on how `Child::start` passes handles on, and that still has to be checked. The summary does not depend on it, because the parent prints it from the exit codes.

Apart from the new function, the header comment, the usage text and one more test in `main` have to change. I leave `kCases` alone, since `--expect-cases` compares the names with a registered list and a new entry would make the two differ. A check by hand should cover a run in which everything passes, and one with the launchers' failure text changed temporarily, where the cases after the first failure must still run and the exit code must be 1.

@@ -1,5 +1,7 @@
 // End-to-end tests of the page launchers under Wine, against the orvmain.exe
-// stand-in. One case per run: launcher_tests.exe <case>; --list names them.
+// stand-in. One case per process: launcher_tests.exe <case>; --list names them,
+// and --all runs them one after the other, each in a process of its own, and
+// sums up the results.
 //
 // Each case works in "<build>\launcher cases\<case>\" (a directory name with
 // a blank, so quoting of the launcher's own directory is exercised), with
@@ -32,12 +34,15 @@
 const DWORD kPollingRanOutMs = launcher::kMainWindowWaitMs - 300;
 // Long enough for any run that does not wait its bounds out.
 const DWORD kRunBoundMs = launcher::kTurnWaitMs + launcher::kMainWindowWaitMs + 10000;
+// How long --all waits for one case. A case may run a launcher nine times, and each run may take
+// kRunBoundMs and further waits when it fails, so only a case that hangs should get this far.
+const DWORD kCaseBoundMs = 30 * kRunBoundMs;
 // Compared for equality with the whole text of the box, so it has to change together with the
 // launchers' message.
 const char kFailureText[] = "Failed to connect Orvanto main application";
 
-// Raised by expect and never reset, which works because a process runs a single case. main turns
-// it into the exit code.
+// Raised by expect and never reset, which works because a process runs a single case. --all keeps
+// to this by starting a process for each case. main turns the count into the exit code.
 int g_failures = 0;
 
 // Records a failure and lets the case go on, so a caller that can't continue has to return or skip
@@ -780,12 +785,50 @@
     return 1;
 }
 
+// Runs every case in table order, each in a process of its own, and goes on after a failure.
+int runAll() {
+    // The path of the running image, so that a renamed copy finds itself too. A result that
+    // reaches the size offered means that the path was cut off.
+    char image[MAX_PATH + 1] = {};
+    DWORD length = GetModuleFileNameA(nullptr, image, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        std::printf("path of the test program not available\n");
+        return 1;
+    }
+    int total = 0;
+    int passed = 0;
+    std::string failed;
+    for (const NamedCase &c : kCases) {
+        ++total;
+        // The case writes its own messages, so text still buffered here has to go out first.
+        std::fflush(stdout);
+        std::string problem;
+        // A case still running when its time is up is terminated by the destructor, before the
+        // next one starts.
+        Child child;
+        if (!child.start(quote(image) + " " + c.name)) {
+            problem = "could not be started";
+        } else if (!child.wait(kCaseBoundMs)) {
+            problem = "did not end within " + std::to_string(kCaseBoundMs / 1000) + " s";
+        } else if (child.exitCode() != 0) {
+            problem = "ended with " + std::to_string(child.exitCode());
+        }
+        if (problem.empty())
+            ++passed;
+        else
+            failed += "  " + std::string(c.name) + ": " + problem + "\n";
+    }
+    std::printf("%d of %d cases passed\n%s", passed, total, failed.c_str());
+    return passed == total ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const NamedCase &c : kCases) std::printf("%s\n", c.name);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--expect-cases") == 0) return expectCases(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--all") == 0) return runAll();
     for (const NamedCase &c : kCases) {
         // With any other number of arguments no entry matches, so the loop runs through and ends
         // at the usage text, just as it does for an unknown name.
@@ -802,6 +845,6 @@
         std::printf("%s: %s\n", c.name, g_failures ? "FAILED" : "passed");
         return g_failures ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: launcher_tests.exe <case> | --list | --expect-cases A,B,...\n");
+    std::fprintf(stderr, "usage: launcher_tests.exe <case> | --all | --list | --expect-cases A,B,...\n");
     return 2;
 }
